Cancelling a coroutine that is waiting in emitWithAck has no effect today: it stays suspended until an acknowledgement arrives or the client gives up on it. Callers therefore cannot put their own deadline on a request. A cancelled wait should end promptly with operation_aborted, and if its event has not been sent yet, it should not go out on a later connection.

emitWithAck stores its completion handler in acks_ under a fresh id and then calls emitPacket. The stored callback is the one route by which the co_await resumes, and by the file's own description it runs with either the server's ack packet or AckLostError. The initiation never looks at the handler's cancellation slot, so a cancellation signal that reaches this co_await finds nothing to call. A caller that races the request against a timer gets no relief, because the losing branch stays suspended after the timer has fired.

The remedy belongs in the initiation, where the handler, the id and the client are all at hand. I take the slot associated with the stored handler and, if it is connected, assign a function that removes the entry from acks_ and calls its callback with a system_error carrying operation_aborted. Going through the existing callback keeps the asio::post to the handler's executor, so the coroutine is not resumed from inside the signal's emit. A timeout parameter would be the other choice, but it would change the declared interface and still ignore cancellation from outside. I use operation_aborted instead of AckLostError because the connection may be perfectly healthy, and it is what Asio's own operations report.

An event emitted offline needs more care. Its packet waits in sendBuffer_ and would be replayed on connect, so ending just the wait would still let the server act on a request whose caller has left. When the entry is not marked sent, I therefore also erase the buffered packet with that ackId. A packet already handed to the engine cannot be recalled, so in that case the wait alone ends. A late ack then finds no entry in acks_, and the lookup that handles acks probably just drops it; that is worth confirming.

Take a request emitted offline with ack id 0 and cancelled before any connection exists. At present the entry and the packet both stay, and the packet goes out on the next connect. With the change, both are gone and the co_await throws operation_aborted. If id 0 was already sent, sendBuffer_ is left alone and the co_await throws the same error. If the ack came first, its entry should already be erased, so the slot function finds nothing for id 0 and returns; the handler is not completed twice.

The slot function holds a weak pointer, since it may stay in the slot after the wait has ended and should not prolong the client's life. It is assigned before emitPacket runs, so the wait is cancellable from the moment the event is queued. The two comments that name AckLostError as the one error need to mention cancellation too. Tests should pin down cancellation while offline, checking that the server never receives the event after connecting, and cancellation after sending, checking that a late ack is harmless and that a following request still gets its own reply.

@@ -5,19 +5,23 @@
  * startAttempt and dropEngine, tags every timer and engine callback so that work from an abandoned
  * engine is ignored. Events that arrive before the connect reply wait in receiveBuffer_ and emits
  * made while offline wait in sendBuffer_; handleConnect replays both. Ack callbacks live in acks_
- * keyed by id and end either with the server's ack packet or with AckLostError.
+ * keyed by id and end with the server's ack packet, with AckLostError, or with operation_aborted
+ * when the waiting coroutine is cancelled.
  */
 #include "net/socketio_client.hpp"
 
 #include "net/socketio_packet.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -357,7 +361,9 @@
 // async_initiate hands the coroutine's completion handler to the initiation, which stores it in
 // acks_ under the next id before emitting. The stored callback posts the result to the handler's
 // associated executor instead of resuming the coroutine from inside onEngineMessage, and a
-// non-null exception_ptr makes the co_await throw AckLostError.
+// non-null exception_ptr makes the co_await throw: AckLostError, or a system_error with
+// operation_aborted when the waiting coroutine is cancelled. Cancelling also takes back an event
+// that still waits in sendBuffer_; one already sent stays sent and only its ack is given up.
 asio::awaitable<json::array> SocketIoClient::emitWithAck(std::string event, json::array args) {
     auto self = shared_from_this();
     args.insert(args.begin(), json::value(event));
@@ -371,6 +377,21 @@
                 std::move(*shared)(error, std::move(reply));
             });
         }};
+        // The slot may keep this function after the wait has ended, so it holds only a weak
+        // pointer and does nothing once the entry is gone.
+        if (auto slot = asio::get_associated_cancellation_slot(*shared); slot.is_connected()) {
+            slot.assign([weak = self->weak_from_this(), id](asio::cancellation_type_t) {
+                auto client = weak.lock();
+                if (!client) return;
+                const auto it = client->acks_.find(id);
+                if (it == client->acks_.end()) return;
+                auto callback = std::move(it->second.callback);
+                const bool sent = it->second.sent;
+                client->acks_.erase(it);
+                if (!sent) std::erase_if(client->sendBuffer_, [id](const auto& b) { return b.ackId == id; });
+                callback(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)), {});
+            });
+        }
         self->emitPacket(std::move(data), id);
     };
     auto reply = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, json::array)>(
